Saving and restoring a graphics state each spell out the same nine settings by hand, and nothing ties the two lists together. A setting added to one and forgotten in the other would silently fail to come back. Keep that list in one place, with unchanged behaviour for callers.

GdipSaveGraphics copies smoothing, pixelOffset, textHint, interpolation, pageUnit, pageScale, world, hasClip and clip from the graphics into a GpSavedGraphics, one assignment each. GdipRestoreGraphics repeats the same nine assignments in the other direction. The compiler cannot notice when the lists drift apart: a member that is saved but not restored still compiles, and the graphics simply keeps its latest value after a restore.

GpGraphics and GpSavedGraphics declare these members with the same names and types, so one template can serve both. KeptState returns a std::tie of the nine members, and assigning one such tuple of references to another writes through to the members. Saving becomes KeptState(saved) = KeptState(*g), and restoring swaps in *g and *it. A copy function templated on source and destination would also work, but it would need nine assignments of its own, whereas the tie names each member once. A common base struct would be cleaner still, but both types live in a header that other code uses, which is too wide a change for this purpose. std::tie needs the <tuple> header.

Two members stay outside the shared list on purpose. The id belongs only to the saved entry and still comes from nextState. clipApplied is not restored but set to false, because the context may still carry the clip set before the restore. The order of the nine copies does not matter, since they are independent of each other.

Take a graphics with pageScale 2 and hasClip false that is saved, then changed to pageScale 0.5 with a clip, then restored. Today the restore gives pageScale 2 and hasClip false, and the tuple assignment gives the same values. A test should set all nine members to non-default values, save, change every one and check that each returns, along with clipApplied being false after the restore.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Gdiplus;
 using yplat::gdip::ClipQuad;
@@ -31,6 +32,13 @@
     return true;
 }
 
+// What a save keeps and a restore brings back, as references into `s`: a GpGraphics or a
+// GpSavedGraphics, which name these members alike.
+template <typename T> auto KeptState(T& s) {
+    return std::tie(s.smoothing, s.pixelOffset, s.textHint, s.interpolation, s.pageUnit,
+                    s.pageScale, s.world, s.hasClip, s.clip);
+}
+
 } // namespace
 
 namespace yplat::gdip {
@@ -55,15 +63,7 @@
     if (!state) return Record(g, InvalidParameter);
     GpSavedGraphics saved;
     saved.id = g->nextState++;
-    saved.smoothing = g->smoothing;
-    saved.pixelOffset = g->pixelOffset;
-    saved.textHint = g->textHint;
-    saved.interpolation = g->interpolation;
-    saved.pageUnit = g->pageUnit;
-    saved.pageScale = g->pageScale;
-    saved.world = g->world;
-    saved.hasClip = g->hasClip;
-    saved.clip = g->clip;
+    KeptState(saved) = KeptState(*g);
     g->saved.push_back(saved);
     *state = saved.id;
     return Ok;
@@ -77,15 +77,7 @@
                                  [state](const GpSavedGraphics& s) { return s.id == state; });
     // An unknown or already restored state is no error and changes nothing.
     if (it == g->saved.end()) return Ok;
-    g->smoothing = it->smoothing;
-    g->pixelOffset = it->pixelOffset;
-    g->textHint = it->textHint;
-    g->interpolation = it->interpolation;
-    g->pageUnit = it->pageUnit;
-    g->pageScale = it->pageScale;
-    g->world = it->world;
-    g->hasClip = it->hasClip;
-    g->clip = it->clip;
+    KeptState(*g) = KeptState(*it);
     // The context may still carry the clip set before the restore, so it must not count as
     // applied.
     g->clipApplied = false;
